The collection menu test only checks that the action set for each button is not null. Two buttons could run each other's collection test, or several could share one, and the suite would still pass. We want the test to tie each button that runs a collection test to that very test, while the order, the names, the menu and the model argument stay checked. The output file is documented as appended to, yet the menu test starts without one and expects it empty. We also want a check that lines already in the file survive a menu run.

The menu test reads back what VynTestCollection asks of the host. For each recorded call of VynMenubuttonActionSet_v it looks at word 0, the menu name, word 1, the button name, and word 3, the address of the model variable. Word 2 is the action, and the only check on it is EXPECT_NE against 0. So the test knows that a button does something, but not what it does.

That matters because the action is the main content of the call. The header of the collection tests describes its seventeen functions as the menu's button actions, so the pairing of a name with a function is part of the documented behaviour. A registration of nineteen similar calls is also where a copied line with a forgotten name is easy to write and hard to notice.

Take one wrong registration as an example: "Animation" is set with VynTestCollectSolidCsys, and "Solid Csys" with VynTestCollectAnimation. Under the present checks the list of names is still right, both actions are nonzero and word 3 is still the address of model, so the test passes. Once the action is compared with the expected function, the first button has the address of VynTestCollectSolidCsys where VynTestCollectAnimation is expected, and the check fails; the second button fails in the same way.

The comparison is sound because the call log stores a callback as the function's address, and the collection tests have exactly the type VynMenubuttonAction, which takes a void pointer and an int and returns an int. I can therefore put them in a table without a cast and only convert the pointer to VynWord when comparing. This relies on the registration passing the functions directly and not through wrappers, which is probably so, given that the header calls them the button actions.

I put names and actions in one table, menu_buttons, instead of keeping the list of names and adding a second list of functions beside it. Two parallel lists would have to be matched by position, and they could drift apart in just the way the test is meant to catch. With one table each row reads as a statement: this button runs that function. The rows keep the order of the present list, since the order is something the test already pins.

The last two rows, "Done Collect" and "COLLECTION", do not correspond to any collection test in the header. I give them a null action in the table, meaning that the test does not name a function for them. For these two the nonzero check remains, and in fact I keep that check for every button, so nothing that is verified today is lost. Guessing that both share one closing function would be an expectation without a basis.

The loop walks the recorded calls and the table together, so the count must agree first. I use ASSERT_EQ on the size, because a shorter or longer record would otherwise lead to indexing past the end of the table or to silently skipped rows. After that, each row compares the menu name, the button name, the action and the model address. SCOPED_TRACE with the expected name tells the reader of a failure which button is meant, which a bare comparison of two addresses would not. The size of the table comes from std::size, so I include <iterator> for it.

The second weakness concerns the output file. The header says that visitcollect.dat is appended to, but the menu test runs in a fresh temporary directory and expects the file to read as "". Opening the file for writing from scratch would give exactly the same result as opening it for appending. The check cannot tell the two apart, although the difference decides whether the results of earlier runs are kept.

A second example shows this. Suppose the file already holds "Lines of an earlier run\n" when the menu starts, and the menu is answered without any button being pressed. If the file is appended to, it still holds that line afterwards. If it were truncated, it would read as "", and no present check would see it, because none starts with a file that has content. The new test OutputFileIsAppendedTo writes that line first and expects it back unchanged. It also expects VynTestCollectionStream to be null after the run, as the other menu tests do.

That new test needs the same preparation as the existing ones: a temporary directory, drive C mapped to it and made current, and answers for the four older menu calls. The two existing menu tests already repeat the drive part, comment included. A third copy would be awkward, so I introduce a fixture, TestCollectMenuTest, derived from TestCollectTest, and move the preparation into its SetUp. The base SetUp runs first, because it resets the host's state, and the mapping and the answers must come after that reset.

I considered adding the drive mapping to TestCollectTest itself. The tests of value texts, picks and feature lists have no use for it, though, and the feature list is written through a POSIX path of its own. A derived fixture keeps the mapping with the tests that depend on it. If one of the ASSERT_TRUE checks in SetUp fails, the body of the test does not run, which is the same protection that the assertions give inside the bodies today.

The directory becomes a member of the fixture, so it lives slightly longer than a local variable: it is removed after TearDown instead of at the end of the test body. That is harmless, since the stream is already expected to be closed when the menu returns. The fixture also offers output_path, so that the place of visitcollect.dat on the disk is written once and used by both tests that read the file.

RefusedMenuFileGivesMinusOne moves to the new fixture too, and there one detail deserves attention. The fixture answers VynMenuFileRegister_v with 0, and the test then sets the answer to -1. A later set result replaces the earlier one, which the picked-curve test probably relies on as well when it changes a conversion's answer. The creation and the processing of the menu now have fixed answers in this test, but the log records a call whether its answer is fixed or not, so the two checks for empty records keep their full meaning.

What the tests should pin down in the end is the name, position and action of each button that has a collection test, the nonzero action of the remaining two, the model address handed to all of them, and the survival of earlier output. I leave the model as the same made-up handle, because no action is run and it is only passed along by address. The whole change stays on the test side and expects only what the header already promises, so no behaviour of the program has to move for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,53 @@
   yrltest::ScopedEnv env;
 };
 
+// The menu's nineteen buttons in the order they are set, each with the collection test it runs. The
+// last two run no collection test, so their action is null here; the last carries the menu's own
+// name.
+const struct MenuButton {
+  const char* name;
+  VynMenubuttonAction action;
+} menu_buttons[] = {
+    {"Animation", &VynTestCollectAnimation},
+    {"Solid Csys", &VynTestCollectSolidCsys},
+    {"Solid Axis", &VynTestCollectSolidAxis},
+    {"Solid Quilts", &VynTestCollectSolidQuilts},
+    {"Solid Surfaces", &VynTestCollectSolidSurfaces},
+    {"Simp Reps", &VynTestCollectSolidSimpreps},
+    {"Solid Features", &VynTestCollectSolidFeatures},
+    {"Model Notes", &VynTestCollectModelNotes},
+    {"Mfg Tools", &VynTestCollectMfgTools},
+    {"Feature Geomitems", &VynTestCollectFeatureGeomitems},
+    {"Elements", &VynTestCollectElemtreeElements},
+    {"Curve Comps", &VynTestCollectCurveComponents},
+    {"Contours", &VynTestCollectContours},
+    {"Extobj", &VynTestCollectExtobj},
+    {"Find By Name", &VynTestFindByName},
+    {"Axis By Plane", &VynTestCollectSolidAxisByPlane},
+    {"Dimensions", &VynTestCollectDimensions},
+    {"Done Collect", nullptr},
+    {"COLLECTION", nullptr},
+};
+
+// The menu tests run in a directory of their own, with the user's side of the menu answered.
+class TestCollectMenuTest : public TestCollectTest {
+ protected:
+  void SetUp() override {
+    TestCollectTest::SetUp();
+    // The output file is a Windows name: mapping drive C to the temporary directory and making it
+    // the current drive lets the name resolve there.
+    ASSERT_TRUE(w32::w32_set_drive('C', here.path().c_str()));
+    ASSERT_TRUE(w32::w32_set_current_drive('C'));
+    // The host has no menus of these older calls: the user's side is answered here.
+    for (const char* key : {"VynMenuFileRegister_v", "VynMenubuttonActionSet_v", "VynMenuCreate_v",
+                            "VynMenuProcess_v"})
+      yrlhost::call_log_set_result(key, 0);
+  }
+  // The output file as the disk has it.
+  std::string output_path() const { return here.file("visitcollect.dat"); }
+  yrltest::TempDir here;
+};
+
 // Field one of a record chooses the reading: 1 is an int, 2 a double printed with six decimals, 3
 // any pointer, 4 a narrow string (null prints as empty), 5 a wide string, 6 a selection, and 7 is
 // not known.
@@ -219,18 +267,8 @@
   VynArrayFree(&features);
 }
 
-TEST_F(TestCollectTest, MenuRunsWithItsExitButtonsAndOutputFile) {
-  // The output file is a Windows name: the current drive is the test's directory.
-  yrltest::TempDir here;
-  // Mapping drive C to the temporary directory makes the Windows output name resolve there, which
-  // is where visitcollect.dat is read at the end.
-  ASSERT_TRUE(w32::w32_set_drive('C', here.path().c_str()));
-  ASSERT_TRUE(w32::w32_set_current_drive('C'));
+TEST_F(TestCollectMenuTest, MenuRunsWithItsExitButtonsAndOutputFile) {
   VynMdl model = reinterpret_cast<VynMdl>(0x77);
-  // The host has no menus of these older calls: the user's side is answered here.
-  for (const char* key : {"VynMenuFileRegister_v", "VynMenubuttonActionSet_v", "VynMenuCreate_v",
-                          "VynMenuProcess_v"})
-    yrlhost::call_log_set_result(key, 0);
   EXPECT_EQ(VynTestCollection(&model), 0);
   std::vector<yrlhost::CallRecord> registered = yrlhost::call_log_of("VynMenuFileRegister_v");
   ASSERT_EQ(registered.size(), 1u);
@@ -239,37 +277,43 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(registered[0].words[0]), "COLLECTION");
   EXPECT_EQ(std::u16string(reinterpret_cast<const VynWchar*>(registered[0].words[1])),
             u"collection.mnu");
-  std::vector<std::string> buttons;
-  for (const yrlhost::CallRecord& call : yrlhost::call_log_of("VynMenubuttonActionSet_v")) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(call.words[0]), "COLLECTION");
+  std::vector<yrlhost::CallRecord> buttons = yrlhost::call_log_of("VynMenubuttonActionSet_v");
+  ASSERT_EQ(buttons.size(), std::size(menu_buttons));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const MenuButton& expected = menu_buttons[i];
+    const std::vector<VynWord>& words = buttons[i].words;
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(words[0]), "COLLECTION");
+    EXPECT_STREQ(reinterpret_cast<const char*>(words[1]), expected.name);
+    EXPECT_NE(words[2], 0);
+    if (expected.action != nullptr) {
+      EXPECT_EQ(words[2], reinterpret_cast<VynWord>(expected.action));
+    }
     // Every button receives the address of the caller's model variable as its argument.
-    EXPECT_EQ(call.words[3], reinterpret_cast<VynWord>(&model));
-    buttons.push_back(reinterpret_cast<const char*>(call.words[1]));
-  }
-  // Nineteen buttons in this order; the last carries the menu's own name.
-  EXPECT_EQ(buttons,
-            (std::vector<std::string>{
-                "Animation", "Solid Csys", "Solid Axis", "Solid Quilts", "Solid Surfaces",
-                "Simp Reps", "Solid Features", "Model Notes", "Mfg Tools", "Feature Geomitems",
-                "Elements", "Curve Comps", "Contours", "Extobj", "Find By Name", "Axis By Plane",
-                "Dimensions", "Done Collect", "COLLECTION"}));
-  for (const yrlhost::CallRecord& call : yrlhost::call_log_of("VynMenubuttonActionSet_v"))
-    EXPECT_NE(call.words[2], 0) << reinterpret_cast<const char*>(call.words[1]);
+    EXPECT_EQ(words[3], reinterpret_cast<VynWord>(&model));
+  }
   EXPECT_EQ(yrlhost::call_log_of("VynMenuCreate_v").size(), 1u);
   std::vector<yrlhost::CallRecord> processed = yrlhost::call_log_of("VynMenuProcess_v");
   ASSERT_EQ(processed.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(processed[0].words[0]), "COLLECTION");
-  EXPECT_EQ(yrltest::read_file(here.path() + "/visitcollect.dat"), "");
+  EXPECT_EQ(yrltest::read_file(output_path()), "");
   // After the menu returns, the output file is empty and the stream is null, so no stream is left
   // open.
   EXPECT_EQ(VynTestCollectionStream(), nullptr);
 }
 
-TEST_F(TestCollectTest, RefusedMenuFileGivesMinusOne) {
-  // The output file is a Windows name: the current drive is the test's directory.
-  yrltest::TempDir here;
-  ASSERT_TRUE(w32::w32_set_drive('C', here.path().c_str()));
-  ASSERT_TRUE(w32::w32_set_current_drive('C'));
+TEST_F(TestCollectMenuTest, OutputFileIsAppendedTo) {
+  const std::string earlier = "Lines of an earlier run\n";
+  yrltest::write_file(output_path(), earlier);
+  VynMdl model = reinterpret_cast<VynMdl>(0x77);
+  EXPECT_EQ(VynTestCollection(&model), 0);
+  // No button is pressed, so the run adds nothing; a file opened afresh would be empty now.
+  EXPECT_EQ(yrltest::read_file(output_path()), earlier);
+  EXPECT_EQ(VynTestCollectionStream(), nullptr);
+}
+
+TEST_F(TestCollectMenuTest, RefusedMenuFileGivesMinusOne) {
+  // Replaces the fixture's answer for this call.
   yrlhost::call_log_set_result("VynMenuFileRegister_v", -1);
   // A refused menu file stops the run before the menu is created or processed.
   EXPECT_EQ(VynTestCollection(nullptr), -1);
